The terminfo key test hands each key string to the decoder whole and alone. A real read can end in the middle of a string, or bring several keys at once when someone types fast or the connection is slow, and the decoder promises to cope with both. Please have the test cover every string in its table split at each position, and the strings of each terminal read together in one go. Also extend the table with more cursor, insert and paging keys for the Linux console, the rxvt family and xterm. The existing checks must stay.

The test today proves one thing per table row. It sets up the terminfo entry, takes the string of one capability, passes it to a fresh `KeyDecoder` in a single `Feed`, and checks that exactly one key comes out with the right code and shift state. After that it checks that `Next` has nothing more and that `Waiting` is false. This is the most convenient way for bytes to arrive, and it is not the only one.

`KeyDecoder` promises more than that. Its header says that a sequence cut off at the end of a `Feed` is completed by the next one, and that `Waiting` is true while ESC with the start of a sequence is held back. It also says that `Feed` decodes as much as the bytes allow, so one call may yield several keys. Nothing in this test exercises those promises with strings from terminfo, and that matters because the terminal's own strings are matched before the built-in forms. A prefix of such a string has to be recognised as a prefix, not only a complete string as a match.

The Linux console's `kcbt` is a good example. The comment in the table says it is ESC Tab, which the built-in forms read as Alt-Tab. Under the present lines both bytes arrive together and the result is `kbShiftTab` with `S`. If the read ends after ESC, the decoder has to hold that single byte, report `Waiting`, and still produce `kbShiftTab` when the Tab follows. The present test would pass even if this second path gave Alt-Tab.

The `khome` string of `screen` is the longer example. The table describes it as ESC [ 1 ~, which is four bytes, so there are three places where a read can end. Today only the uncut string is checked, and it gives `kbHome` with shift state 0. With the new loop, the cuts after one, two and three bytes are checked as well. Each must give no key and `Waiting` true after the first part, and then the same `kbHome` with shift state 0 after the second part.

I try every cut position and not just one in the middle, because the positions mean different things. After one byte the decoder holds a lone ESC, after two it holds the introducer, and later it holds parameters. The strings are only a few bytes long, so the cost is small. The loop runs from 1 to one less than the length, so neither part is ever empty.

I do not call `TimeoutPassed` in these cases. The header gives a timeout a meaning of its own, where a lone ESC becomes Esc and a longer cut sequence is dropped. That is a different behaviour from a string whose rest arrives in time, and mixing the two would blur what a failure says. Checking `Waiting` after the first part is enough here, because that is the signal on which a caller decides whether a timeout is owed.

For several keys in one read, I group the rows by terminal and feed all strings of one terminal as a single buffer. The keys must then come out in table order, one for each string. Concatenating strings of different terminals would be wrong, because each terminal numbers its function keys in its own way and the decoder has one set of strings at a time. A map from terminal name to rows does the grouping, so a row added later joins this check without a second list of names to maintain.

Both tests need the same table, so it can no longer be a local variable of one test. I make it a function-local static behind an accessor in the anonymous namespace. A namespace-scope vector would also work, but the accessor avoids a global with dynamic initialisation and leaves the existing rows at their present indentation. The rows already there keep their values.

The checks on a decoded key would otherwise be written three times, so they move into one helper. It takes the expected rows, compares kind, code and shift state for each, and then requires that no further key is ready and no byte is held back. A single string is simply a list with one row. The helper also changes how a failure spreads. `ASSERT_TRUE(decoder.Next(input))` currently leaves the whole test at the first missing key, whereas inside the helper it leaves only the helper, so the remaining rows are still tried. The trace carries the capability, which identifies the string at fault within a long buffer.

The cut loop reuses the decoder that has just handled the whole string. This is deliberate, since a real decoder lives through many keys, and it has just been checked to hold nothing. The drawback is that a failed cut may leave bytes behind and cause failures at the following cuts. The trace names the cut position, so the first failure is the one to read.

The table grows in the same spirit. The console rows near the change cover Home, End and function keys, so I add Up, Ins, PgUp and PgDn there. `rxvt` gets PgUp and Shift-Right, and `rxvt-unicode-256color` gets Shift-Del, because with `kIC` alone its combined buffer would hold just one string. `xterm-256color` gets Ctrl-Left and Ctrl-PgUp beside the existing Ctrl-Right. The expected codes are the named constants from `KeyCodes.h`, and `TerminfoKeys` documents these keys among those it takes from the entry.

I leave the decoder and `TerminfoKeys` alone, since the expectations come from their documented behaviour. The new rows do depend on the installed terminfo entries having those capabilities, as the existing rows already do, and an absent one fails at the `ASSERT_FALSE(bytes.empty())` check or shows up as a missing key. These are long-standing capabilities of the entries, so I expect them to be there, but that still has to be confirmed by running the test on the supported systems.

@@ -1,12 +1,14 @@
 // The key strings of real terminfo entries decode to the keys they stand for, also where the
 // terminal's strings and its numbering of the function keys differ from xterm's (rxvt, the Linux
-// console, screen and tmux).
+// console, screen and tmux), whether a read brings a string whole, cut in two or with others.
 #include "platform/term/TerminfoKeys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,9 @@
 
 constexpr std::uint8_t S = kbLeftShift, C = kbCtrlShift, A = kbAltShift;
 
-} // namespace
-
-TEST(TerminfoKeys, EachTerminalsStringsAreItsKeys) {
-    const std::vector<Case> cases = {
+// The strings under test; those of one terminal are also fed together, in this order.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         // The console sends Shift-Tab as ESC Tab, which the built-in forms read as Alt-Tab, and
         // numbers Shift-F3 .. Shift-F10 as F13 .. F20.
         {"linux", "kcbt", kbShiftTab, S},
@@ -66,6 +67,10 @@
         {"linux", "kf20", kbShiftF10, S},
         {"linux", "khome", kbHome, 0},
         {"linux", "kend", kbEnd, 0},
+        {"linux", "kcuu1", kbUp, 0},
+        {"linux", "kich1", kbIns, 0},
+        {"linux", "kpp", kbPgUp, 0},
+        {"linux", "knp", kbPgDn, 0},
         // rxvt: shifted keys end in '$', Ctrl in '^', VT220 numbering beyond F12.
         {"rxvt", "khome", kbHome, 0},
         {"rxvt", "kHOM", kbHome, S},
@@ -75,7 +80,10 @@
         {"rxvt", "kf21", 0x8700, S}, // Shift-F11
         {"rxvt", "kf23", kbCtrlF1, C},
         {"rxvt", "kf35", kbCtrlF3, C | S},
+        {"rxvt", "kpp", kbPgUp, 0},
+        {"rxvt", "kRIT", kbRight, S},
         {"rxvt-unicode-256color", "kIC", kbShiftIns, S},
+        {"rxvt-unicode-256color", "kDC", kbShiftDel, S},
         // screen: application cursor keys, Home and End as ESC [ 1 ~ and ESC [ 4 ~.
         {"screen", "kcuu1", kbUp, 0},
         {"screen", "khome", kbHome, 0},
@@ -92,8 +100,30 @@
         {"xterm-256color", "khome", kbHome, 0},
         {"xterm-256color", "kend", kbEnd, 0},
         {"xterm-256color", "kRIT5", kbCtrlRight, C},
+        {"xterm-256color", "kLFT5", kbCtrlLeft, C},
+        {"xterm-256color", "kPRV5", kbCtrlPgUp, C},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The decoder has exactly the keys of these cases ready, in this order, and holds no byte back.
+void ExpectKeys(KeyDecoder& decoder, const std::vector<Case>& expected) {
+    Input input;
+    for (const Case& c : expected) {
+        SCOPED_TRACE(c.capability);
+        ASSERT_TRUE(decoder.Next(input));
+        EXPECT_EQ(input.kind, Input::Kind::Key);
+        EXPECT_EQ(input.key.keyCode, c.code);
+        EXPECT_EQ(input.key.shiftState, c.shift);
+    }
+    EXPECT_FALSE(decoder.Next(input)) << "one key for each whole string";
+    EXPECT_FALSE(decoder.Waiting());
+}
+
+} // namespace
+
+TEST(TerminfoKeys, EachTerminalsStringsAreItsKeys) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.termName) + " " + c.capability);
         TerminfoEntry entry(c.termName);
         ASSERT_TRUE(entry.Loaded());
@@ -102,12 +132,36 @@
         KeyDecoder decoder;
         decoder.SetTerminalKeys(TerminfoKeys());
         decoder.Feed(bytes);
-        Input input;
-        ASSERT_TRUE(decoder.Next(input));
-        EXPECT_EQ(input.kind, Input::Kind::Key);
-        EXPECT_EQ(input.key.keyCode, c.code);
-        EXPECT_EQ(input.key.shiftState, c.shift);
-        EXPECT_FALSE(decoder.Next(input)) << "one key for the whole string";
-        EXPECT_FALSE(decoder.Waiting());
+        ExpectKeys(decoder, {c});
+        // A read may end anywhere inside the string; the next one brings the rest.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            decoder.Feed(bytes.substr(0, cut));
+            Input input;
+            EXPECT_FALSE(decoder.Next(input)) << "no key before the string is complete";
+            EXPECT_TRUE(decoder.Waiting());
+            decoder.Feed(bytes.substr(cut));
+            ExpectKeys(decoder, {c});
+        }
     }
 }
+
+TEST(TerminfoKeys, StringsReadTogetherAreOneKeyEach) {
+    std::map<std::string, std::vector<Case>> byTerminal;
+    for (const Case& c : Cases()) {
+        byTerminal[c.termName].push_back(c);
+    }
+    for (const auto& [termName, cases] : byTerminal) {
+        SCOPED_TRACE(termName);
+        TerminfoEntry entry(termName.c_str());
+        ASSERT_TRUE(entry.Loaded());
+        std::string bytes;
+        for (const Case& c : cases) {
+            bytes += entry.String(c.capability);
+        }
+        KeyDecoder decoder;
+        decoder.SetTerminalKeys(TerminfoKeys());
+        decoder.Feed(bytes);
+        ExpectKeys(decoder, cases);
+    }
+}
